Make `Quoted` cheaper for ordinary text. Today it builds its result one character at a time, puts each printable ASCII byte through the whole list of escape checks, lets the string grow as it goes, and copies the finished message once more just to add the closing quote. Most arguments, paths and words need little or no escaping, so nearly all of that work is wasted. Text that is shown unchanged should cost little more than copying it, and escapes should be cheap to write too. The quoted output must stay byte for byte the same, including escapes and the shortened form of long texts.

`Quoted` is the one quoting rule for the programs and tools here. The command-line readers, the render programs and the tune and font compilers put paths, option names and source words through it. Those inputs are overwhelmingly plain printable text, so the case worth making fast is the one where nothing needs escaping. The present code treats that case as the last resort.

In `AppendEscaped`, a plain letter first fails the `byte >= 0x80` test. It then fails the comparisons with the quote, the backslash, `\n`, `\t` and `\r`, and finally the tests against `FirstPrintable` and `Delete`. Only after those eight tests does it reach `out += c`, which appends a single character with its own capacity check. A valid multi-byte character is appended separately as well, so even clean UTF-8 text is copied in many small pieces.

`Quoted` adds two costs of its own. The string starts as a single quote with no reserved room, so a longer text makes it reallocate as it grows. At the end, `return quoted + "'"` takes `quoted` as an lvalue, so the operator builds a new string and copies the finished message into it just to add one character. In `AppendHex`, each escaped byte takes three appends, although the result always has four characters.

The main remedy is to copy runs. `AppendEscaped` keeps `runStart`, the position of the first byte that is accepted but not yet copied, and moves `i` forward over everything that is shown as it is. When something needs an escape, the run before it is appended in one piece, the escape is written, and `runStart` moves past it. After the loop, the remaining run is appended. A text without escapes therefore costs one append for the whole range handed to `AppendEscaped`.

To keep the scan itself cheap, I want one lookup per plain byte in place of the chain of tests. `PlainBytes` is a table of 256 booleans built at compile time from the existing `FirstPrintable` and `Delete` constants, with the quote and the backslash taken out. Building it with a small constexpr function keeps the rule readable and avoids a hand-typed table that could drift from those constants. It needs `<array>`, because the function has to return the table by value.

I considered only moving the plain-byte test to the front of the chain and leaving `out += c` in place. That would save comparisons but keep the append per character, which is probably the larger part of the cost. I also considered returning early when the whole text is plain. That would help clean text, but a single apostrophe in a path would send the whole text back to the slow way, and the code would have two paths to keep in step. Runs cover both situations with one loop.

Valid UTF-8 has to extend the run too, otherwise a path with accented letters would be broken up at each of them. A byte from 0x80 upwards still goes to `CharacterAt`. If that gives a length and the code point lies outside `FirstC1` to `LastC1`, `i` moves on by that length and the run continues. Otherwise the run is written out first, and then one byte is escaped for a stray byte, or the whole character for a C1 control, as happens today.

Take `/tmp/a'b.mp4`, which has 12 bytes. The present lines append eleven plain characters one by one, plus two for the escaped quote. The new lines append `/tmp/a` as one run of six bytes, then the backslash and the quote, then `b.mp4` as one run of five. Both give `'/tmp/a\'b.mp4'`. For `café` in UTF-8 followed by the bytes C2 9B, the present lines make three single appends, one append of two bytes and six small appends for the escapes. The new lines make one append of five bytes and two of four. Both give `'café\xc2\x9b'`.

The reservation needs some care. For a text that is shown whole, it is the text's size plus two quotes. For a longer one it is `QuotedTextBytes` plus the size of `Cut` plus two, which is 205 with the header's limit of 200. I do not simply add the size of `Cut` in both cases, because that could push a short text out of the string's internal buffer and cause an allocation that is avoidable. Escapes can still make the result larger than the reservation, and then the string grows normally. Reserving for the worst case, four characters per byte, would waste memory on nearly every call to help a rare one.

The edge cases sit at the ends of runs. An empty text never enters the loop, and `text.substr(runStart)` with `runStart` at 0 appends nothing, so the result is still two quotes. A text that ends in an escape leaves `runStart` equal to `text.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row append an empty run between them. With plain bytes filtered out first and bytes from 0x80 handled before the chain, the final `else` can only see the remaining C0 controls and `DEL`, so `AppendHex` belongs there without a further test.

No caller has to change, because the signature and the resulting text stay the same. The reordering cannot change the output order either, since each pending run is written before the escape that follows it. For the ending, `quoted += '\''` followed by `return quoted` lets the local string be moved or elided instead of copied.

A test should pin down the output and not the speed. Useful cases are an escape at the very start, at the very end and twice in a row, a C1 control directly after an accented letter, a stray byte between plain letters, and `DEL` next to `~`, which is the last plain byte. Texts of exactly 200 and of 201 plain bytes should also be compared in full, because they take different reservations and different branches. The existing test that a text of `QuotedTextBytes` is not cut should keep passing as it stands.

@@ -1,4 +1,6 @@
 #include "message/message_text.hpp"
+
+#include <array>
 
 namespace vuv {
 namespace {
@@ -10,6 +12,17 @@
 constexpr char32_t LastC1 = 0x9F;
 constexpr std::string_view Cut = "...";
 constexpr std::size_t ShownEachEnd = QuotedTextBytes / 2;
+
+// For each byte, whether it is shown as it is without a closer look: printable ASCII other
+// than the quote and the backslash.
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = FirstPrintable; byte < Delete; ++byte) plain[byte] = true;
+    plain['\''] = false;
+    plain['\\'] = false;
+    return plain;
+}
+constexpr std::array<bool, 256> PlainBytes = MakePlainBytes();
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,30 +61,39 @@
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += HexDigits[byte >> 4];
-    out += HexDigits[byte & 0x0F];
+    const char escape[] = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
+    // The bytes from runStart up to i are shown as they are; they are copied in one piece
+    // when an escape or the end of the text follows.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (PlainBytes[byte]) {
+            ++i;
+            continue;
+        }
         if (byte >= 0x80) {
             char32_t point = 0;
             const std::size_t length = CharacterAt(text.substr(i), point);
-            if (length == 0 || (point >= FirstC1 && point <= LastC1)) {
-                // A C1 control shows both its bytes; a stray byte only itself.
-                for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-                    AppendHex(out, static_cast<unsigned char>(text[i + k]));
-                }
-                i += length == 0 ? 1 : length;
-            } else {
-                out.append(text.substr(i, length));
+            if (length != 0 && (point < FirstC1 || point > LastC1)) {
                 i += length;
+                continue;
             }
+            out.append(text.substr(runStart, i - runStart));
+            // A C1 control shows both its bytes; a stray byte only itself.
+            const std::size_t escaped = length == 0 ? 1 : length;
+            for (std::size_t k = 0; k < escaped; ++k) {
+                AppendHex(out, static_cast<unsigned char>(text[i + k]));
+            }
+            i += escaped;
+            runStart = i;
             continue;
         }
+        out.append(text.substr(runStart, i - runStart));
         if (c == '\'' || c == '\\') {
             out += '\\';
             out += c;
@@ -81,20 +103,24 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < FirstPrintable || byte == Delete) {
-            AppendHex(out, byte);
         } else {
-            out += c;
+            AppendHex(out, byte);  // any other C0 control, or DEL
         }
         ++i;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text) {
-    std::string quoted = "'";
-    if (text.size() <= QuotedTextBytes) {
+    const bool whole = text.size() <= QuotedTextBytes;
+    std::string quoted;
+    // Enough for a text without escapes and its two quotes; escapes may still make it grow.
+    quoted.reserve((whole ? text.size() : QuotedTextBytes + Cut.size()) + 2);
+    quoted += '\'';
+    if (whole) {
         AppendEscaped(quoted, text);
     } else {
         // Cut between characters, not inside one.
@@ -106,7 +132,8 @@
         quoted += Cut;
         AppendEscaped(quoted, text.substr(tailStart));
     }
-    return quoted + "'";
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace vuv
